On a button whose caption and drop arrow stand in a row, a caption wider than the space between the other parts pushes the arrow past the edge of the client, so the user cannot see that the button has a menu. We want the caption to give way instead. It should be cut to the width that glyph, arrow and any given margin and spacing leave, automatic margin and spacing should shrink to nothing, and wrapped captions should break within that width. Unwrapped captions that leave free width keep their present placement, as do buttons without an arrow.

The present code measures the caption with DT_CALCRECT and takes textWidth straight from the measured rectangle. DT_CALCRECT sets right and bottom to the size of the text, so an unwrapped caption comes back at its full width, however narrow the client is. Nothing compares that width with the space the row has. margin and spacing stay at -1 when they are automatic, and the code that resolves them later probably produces negative values when the parts do not fit. The arrow follows the end of the text in a left-glyph row, so it leaves the client first, and it then moves one further pixel to the right.

For a button the arrow matters more than the tail of a long caption. A cut caption is still recognisable, whereas a missing arrow hides the fact that there is a menu. I therefore let the caption absorb the shortage. Moving only the arrow back inside would be simpler, but it would then lie on top of the text. Clamping only the automatic margin at 0 would not help either, because the text would still be as wide as before and the arrow would still come after it.

The usable width is the client width minus margin, glyph, spacing, arrow and the one-pixel arrow shift. Automatic margin and spacing count as 0 there, and spacing also counts as 0 without a glyph, since it separates glyph and caption. The result is not allowed below 0. The shift gets a name, kArrowShift, because the width calculation and the final arrow placement must agree on it.

Take a client 60 wide, a glyph 16 wide, an arrow 9 wide, a caption measured at 70, and automatic margin and spacing in a left-glyph row. Today textWidth is 70 and both distances remain -1, although glyph, text and arrow already add up to 95. With the new lines CaptionRoom returns 60 - 16 - 9 - 1 = 34. textWidth and textBounds.right become 34, and margin and spacing become 0. The glyph should then start at 0, the text at 16 and the arrow at 51, so that the arrow ends at 60, exactly on the client's edge.

Wrapped captions need the limit before they are measured as well. If I only cut the rectangle afterwards, drawing into the narrower rectangle could break the text into more lines than textHeight allows for. Without a glyph the wrap width loses a fixed 8 pixels, whatever the given margin is. With a client of 100, an arrow of 9 and a margin of 20, a wrap width that stands at 91 before that step becomes 83, while the row has room for only 70. Taking the smaller of the two makes the text break at 70. A single word longer than that is still cut after measuring.

I compare with >= rather than >. When the caption exactly fills the room there is nothing to cut, but rounding in the automatic margin could still move the arrow one pixel out. Treating that case as full fixes the automatic distances. With the glyph on the right the parts are probably placed from the right edge, so an automatic margin of 0 would let the shift carry the arrow outside. There the margin becomes kArrowShift instead.

Some limits remain. If glyph, arrow and given distances alone exceed the client, the caption shrinks to width 0 and the arrow can still end up outside. A given margin is respected as it is. Stacked layouts and buttons without a drop arrow do not enter the new branches. Canvas clips text to its rectangle unless DT_NOCLIP is passed, so the cut should hold on screen, but it still has to be checked that the glyph renderer does not pass that flag.

A test should pin the 60-pixel example for both the left and the right glyph, a caption that exactly fills the room, and a wrapped caption with a large given margin. It should also confirm that a long caption without a drop arrow keeps its measured width.

@@ -4,12 +4,33 @@
  * it with given or automatic margin and spacing. Positions are computed from the client's
  * top-left, and the client origin plus offset is added at the end. A top or bottom layout without
  * a glyph becomes a row, and spacing collapses to 0 unless both glyph and caption are present.
+ * In a row with a drop arrow, a caption that is too wide is cut so that it does not push the
+ * arrow out of the client.
  */
 #include "glyphs/ButtonLayout.h"
+
+#include <algorithm>
 
 #include "platform/Canvas.h"
 
 namespace tilvaro {
+
+namespace {
+
+// The arrow stands this many pixels right of where the parts end.
+constexpr int kArrowShift = 1;
+
+// The width a caption can take in a row before it pushes the drop arrow out of the client.
+// Automatic margin and spacing count as 0; without a glyph there is no spacing.
+int CaptionRoom(const ButtonLayoutInput& in, bool hasGlyph) {
+  const int clientWidth = in.client.right - in.client.left;
+  const int margin = in.margin == -1 ? 0 : in.margin;
+  const int spacing = hasGlyph && in.spacing != -1 ? in.spacing : 0;
+  const int taken = margin + in.glyph.cx + spacing + in.dropArrowWidth + kArrowShift;
+  return std::max(0, clientWidth - taken);
+}
+
+}  // namespace
 
 ButtonLayoutResult ComputeButtonLayout(Canvas& canvas, const ButtonLayoutInput& in) {
   const int clientWidth = in.client.right - in.client.left;
@@ -30,6 +51,7 @@
   }
   int margin = in.margin;
   int spacing = in.spacing;
+  const bool arrowInRow = horizontal && in.dropArrow;
 
   // The caption's size, measured in the width that is left for it.
   ButtonLayoutResult out;
@@ -52,10 +74,21 @@
         // Without a glyph beside it, wrapped text loses a fixed 8 pixels.
         textBounds.right -= 8;
       }
+      // Break within the room already here, so that the measured height fits the cut width.
+      if (arrowInRow) textBounds.right = std::min(textBounds.right, CaptionRoom(in, hasGlyph));
     }
     canvas.DrawText(in.caption, textBounds, flags);
     textWidth = textBounds.right - textBounds.left;
     textHeight = textBounds.bottom - textBounds.top;
+    // Example: client 60, glyph 16, arrow 9, text 70, margin and spacing -1: the text is cut to
+    // 34. An exact fit counts as full too, so that rounding cannot move the arrow out.
+    if (arrowInRow && textWidth >= CaptionRoom(in, hasGlyph)) {
+      textWidth = CaptionRoom(in, hasGlyph);
+      textBounds.right = textBounds.left + textWidth;
+      // No free length is left to share out; at the right edge the arrow's shift needs its pixel.
+      if (margin == -1) margin = layout == TButtonLayout::blGlyphRight ? kArrowShift : 0;
+      if (spacing == -1) spacing = 0;
+    }
   } else {
     textBounds = Rect{};
   }
@@ -122,7 +155,7 @@
   }
 
   // The arrow always moves one pixel right of where the parts end.
-  arrowPos.x += 1;
+  arrowPos.x += kArrowShift;
   // Example: glyph 16 high at y 3 gives 3 + (16 - 3) / 2 = 9.
   arrowPos.y = hasGlyph ? glyphPos.y + (glyphHeight - arrowHeight) / 2
                         : textPos.y + (textHeight - arrowHeight) / 2;
